The stream tests exercise pushback, append streams and saved positions only with the buffering that a freshly opened stream has. A mistake that shows only when a buffer runs out, or when there is no buffer, would go unnoticed there. Check on binary streams that one pushed-back byte, turns between reading and writing in append mode, and saved positions give the same results with default, full, very small, line and no buffering. Also check a long, repeatable mixture of seeks, reads and writes against the contents the file should have. A failure should name the buffering in use.

The checks at the end of test_pushback, test_update and test_positions take their streams straight from fopen and never call setvbuf. The seek to 4 that drops a pushback, the rewind on an append stream and the _fseeko to 3 therefore all run with whatever buffer fopen provides. With ten bytes of data, such a buffer probably never runs out, so the code that refills or empties it is hardly exercised by these cases.

That matters because a stream's position is a calculated value. It depends on where the descriptor stands, how much of the buffer is used and what has been pushed back. Errors in such arithmetic tend to appear at the edge of a buffer. A two-byte buffer reaches that edge on every second byte, and an unbuffered stream is always there.

I want one shared table of bufferings, with a small function that opens the file and applies one entry. The table has five entries: the default, full buffering with 4096 bytes, full buffering with 2 bytes, line buffering with 64 bytes, and none. The default entry has mode -1, and open_buffered then leaves out the setvbuf call, so the stream is exactly what fopen returns. For the other entries, setvbuf itself is checked to return 0.

test_buffering has its own job, which is probably to pin down when bytes reach the file. I do not want to mix that with these cases, because the new question is the opposite one: which results must not depend on the buffering at all. That is also why the shared table holds no expected values, only a label, a mode and a size.

The obvious alternative is to run the existing checks of these functions in a loop over the table. I decide against it. Some of them probably state what this library does beyond the C standard, such as how many bytes can be pushed back, and nothing promises that this holds for every buffer size. The new fixed cases ask only for what the standard guarantees for a binary stream, so a failure means a real fault.

For pushback that means one byte at a time. Each of the ten digits is read, a different letter is pushed back, ftell must give the position of the digit, and the letter must come out next. With the two-byte buffer, reading '1' uses up the first buffer. Pushing back 'b' must then bring ftell from 2 to 1, and fgetc must return 'b' and not '1' or '2'. The present lines try a seek to 4 and expect '4', which says nothing about that boundary.

The append case uses "ab+" on the ten digits. It reads '4', seeks by zero, writes "AB", seeks to 9 and reads '9' and then 'A'. The write begins at position 5 as far as reading is concerned, but the bytes belong at the end, so the file must finish as "0123456789AB". Every change of direction has a seek in between, because without one the outcome is not defined and might well differ from one buffering to another.

For saved positions, fgetpos is called at 3, the stream is read to its end, and fsetpos must lead back to '3'. By then a small buffer has been refilled several times and the end-of-file state is set, so both have to be undone. The file is rewritten for each entry because the lines before it have just written at position 0x123456789, beyond 32 bits; opening with "wb" in write_file truncates that.

These fixed cases still cover only the sequences I happen to think of. test_random_access therefore keeps the expected contents in an array called model and performs 400 steps per buffering on the stream and the array alike. Each step seeks to a place within the file and then transfers between 1 and 700 bytes, with a write cut short where model ends. ftell is checked after the seek and again after the transfer, and the file is compared with model after it is closed.

The places and lengths come from a small generator in the test instead of rand, so that a failure repeats with the same steps everywhere. It starts at 1 for every buffering. In step 0 it gives position 1833 of 3000 and then length 27, and the top bit of the second number is set, so the step writes. The bytes 0 to 26 go to 1833 onwards, where the first byte was 38 before, and ftell must report 1860.

The three origins take turns. Step 1 uses SEEK_CUR and goes to 1110, so it asks fseek for -750 from 1860, straight after a write that may still sit in the buffer. SEEK_END follows in step 2 and is calculated from the size in the test's own bookkeeping, so a seek that overlooks unwritten bytes at the end of the file shows up as a wrong position. Seeking past the end is left out, because what fills such a gap is a separate matter.

A read near the end must return only the bytes that are there and set the end-of-file indicator. A read that ends exactly at the last byte gets no check of feof, since nothing has tried to go further at that point. The array holds 8000 bytes, which stays below the 8192 that check_file reads, so a file that is too long still gives a wrong count there.

All of this is on binary streams. In text mode a position counts line ends as two bytes on disk, and io.h documents that _read drops a CR whose LF comes with the next read. Very small buffers would meet that rule constantly, and what ftell should then report is a different question from the one asked here.

Since five bufferings share each check, the line number alone would not identify a failure. open_buffered therefore sets check_label to the label of the entry, which check.h prints in front of the failed expression. Each loop sets it back to the empty string afterwards, so that later checks do not carry a stale name. The new test is called from main right after test_positions, and none of the existing checks changes.

@@ -34,6 +34,27 @@
     CHECK_INT(fread(bytes, 1, sizeof bytes, file), size);
     CHECK_MEM(bytes, due, size);
     fclose(file);
+}
+
+/* The kinds of buffering that the results of transfers and positioning must not depend on. Mode -1
+   stands for the buffering that fopen gives. */
+static const struct buffering {
+    const char *label;
+    int mode;
+    size_t size;
+} bufferings[] = {
+    {"default buffer", -1, 0},   {"full buffer", _IOFBF, 4096}, {"small buffer", _IOFBF, 2},
+    {"line buffer", _IOLBF, 64}, {"no buffer", _IONBF, 64},
+};
+
+/* Opens the file with one of the bufferings and makes it the label of the checks that follow. The
+   caller clears check_label after its loop. */
+static FILE *open_buffered(const char *mode, const struct buffering *how)
+{
+    check_label = how->label;
+    FILE *file = fopen(NAME, mode);
+    if (how->mode != -1) CHECK_INT(setvbuf(file, NULL, how->mode, how->size), 0);
+    return file;
 }
 
 /* Each mode string goes to both fopen and _wfopen, and opens says whether both must succeed. The
@@ -166,6 +187,20 @@
     CHECK_INT(fseek(file, 4, SEEK_SET), 0); /* positioning drops what was pushed back */
     CHECK_INT(fgetc(file), '4');
     fclose(file);
+    /* One byte can be pushed back at every position, also where a buffer has just been used up. */
+    for (size_t i = 0; i < sizeof bufferings / sizeof *bufferings; ++i) {
+        file = open_buffered("rb", &bufferings[i]);
+        for (int k = 0; k < 10; ++k) {
+            CHECK_INT(fgetc(file), '0' + k);
+            CHECK_INT(ungetc('a' + k, file), 'a' + k);
+            CHECK_INT(ftell(file), k);
+            CHECK_INT(fgetc(file), 'a' + k);
+        }
+        CHECK_INT(ftell(file), 10);
+        CHECK_INT(fgetc(file), EOF);
+        fclose(file);
+    }
+    check_label = "";
     /* A write-only stream takes no pushback. */
     file = fopen(NAME, "wb");
     CHECK_INT(ungetc('x', file), EOF);
@@ -217,6 +252,21 @@
     rewind(file);
     CHECK(!ferror(file));
     fclose(file);
+    /* An append stream reads where it was positioned and writes at the end, however it is buffered. */
+    for (size_t i = 0; i < sizeof bufferings / sizeof *bufferings; ++i) {
+        write_file("0123456789", 10);
+        file = open_buffered("ab+", &bufferings[i]);
+        CHECK_INT(fseek(file, 4, SEEK_SET), 0);
+        CHECK_INT(fgetc(file), '4');
+        CHECK_INT(fseek(file, 0, SEEK_CUR), 0);
+        CHECK(fputs("AB", file) != EOF);
+        CHECK_INT(fseek(file, 9, SEEK_SET), 0);
+        CHECK_INT(fgetc(file), '9');
+        CHECK_INT(fgetc(file), 'A');
+        CHECK_INT(fclose(file), 0);
+        check_file("0123456789AB", 12);
+    }
+    check_label = "";
 }
 
 static void test_buffering(void)
@@ -399,7 +449,60 @@
     CHECK_INT(_fseeko(file, 3, SEEK_SET), 0);
     CHECK_INT(_ftello(file), 3);
     fclose(file);
+    /* A saved position is found again after the buffer has moved on to the end of the file. */
+    for (size_t i = 0; i < sizeof bufferings / sizeof *bufferings; ++i) {
+        write_file("0123456789", 10);
+        file = open_buffered("rb", &bufferings[i]);
+        CHECK_INT(fseek(file, 3, SEEK_SET), 0);
+        CHECK_INT(fgetpos(file, &position), 0);
+        while (fgetc(file) != EOF) {}
+        CHECK_INT(fsetpos(file, &position), 0);
+        CHECK_INT(fgetc(file), '3');
+        fclose(file);
+    }
+    check_label = "";
     CHECK_ERRNO(fgetpos(stdin, NULL), -1, EINVAL);
+}
+
+/* Seeks, reads and writes in a mixed but repeatable order, on the stream and on a model of the file
+   in memory. The model stays smaller than what check_file reads, so a file too long is noticed. */
+static void test_random_access(void)
+{
+    static const int origins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+    static char model[8000], got[700];
+    for (size_t i = 0; i < sizeof bufferings / sizeof *bufferings; ++i) {
+        size_t size = 3000;
+        unsigned draw = 1;
+        for (size_t k = 0; k < size; ++k) model[k] = (char)(k * 7 + k / 251);
+        write_file(model, size);
+        FILE *file = open_buffered("rb+", &bufferings[i]);
+        for (int step = 0; step < 400; ++step) {
+            draw = draw * 1103515245 + 12345;
+            size_t at = (draw >> 16) % (size + 1);
+            draw = draw * 1103515245 + 12345;
+            size_t length = (draw >> 16) % sizeof got + 1;
+            int origin = origins[step % 3];
+            long from = origin == SEEK_CUR ? ftell(file) : origin == SEEK_END ? (long)size : 0;
+            CHECK_INT(fseek(file, (long)at - from, origin), 0);
+            CHECK_INT(ftell(file), at);
+            if (draw >> 31) {
+                if (length > sizeof model - at) length = sizeof model - at;
+                for (size_t k = 0; k < length; ++k) model[at + k] = (char)(step * 31 + k);
+                CHECK_INT(fwrite(model + at, 1, length, file), length);
+                if (size < at + length) size = at + length;
+            } else {
+                size_t due = length < size - at ? length : size - at;
+                CHECK_INT(fread(got, 1, length, file), due);
+                CHECK_MEM(got, model + at, due);
+                if (due < length) CHECK(feof(file));
+                length = due;
+            }
+            CHECK_INT(ftell(file), at + length);
+        }
+        CHECK_INT(fclose(file), 0);
+        check_file(model, size);
+    }
+    check_label = "";
 }
 
 static void test_table(void)
@@ -536,6 +639,7 @@
     test_large_text_buffer();
     test_blocks();
     test_positions();
+    test_random_access();
     test_table();
     test_reopen();
     test_failing_writes();
